The main window's menu can be driven from the keyboard only by walking through it with Alt and the underlined letters. People who use it all day need direct keys: Ctrl+N for a new list, Ctrl+O to open one, Ctrl+W to close it, Ctrl+Q to end the program, Ctrl+K for the customers and Ctrl+R for the Rechnungsausgangsbuch. The menus should show these keys.

createMenu gives an item a name, a caption and a handler, and beyond that only mnuDateiImportieren gets a tooltip. A caption such as "&Über..." in the menu "&Hilfe" carries a mnemonic, so the item can be reached by opening the menu and pressing its letter. No item has a QAction shortcut, so a key combination pressed in the main window starts nothing and the menus have no key to show.

I put the pairs of item name and key text into one table and apply it at the end of createMenu, where the items already exist and menuItem can find them by name. Giving addItem another parameter would also work, but it is a member declared in the header, and most calls would have nothing to pass. A table also shows all the combinations together, so a duplicate is easy to notice. That matters because Qt reports two enabled actions with the same shortcut in one window as ambiguous and triggers neither. The key texts go through QKeySequence::fromString, which reads the portable form by default, so "Ctrl+N" means the same on a German desktop, where the menu may show the modifier as "Strg".

The items that need an open list require some care. An action that is itself disabled does not react to its shortcut, so mnuDateiSchliessen can have Ctrl+W: setListMenus(false) probably switches that item off directly, as the other list commands depend on the same call. The entries of the menus mnuStaemme and mnuListen are different, because there the whole menu is disabled while its entries stay enabled. I do not want to rely on how Qt treats a shortcut inside a disabled menu, so those entries get no key, and a comment at the table says why. The remaining five items in the table do not depend on an open list.

For example, pressing Ctrl+N in the main window does nothing at present, because menuItem("mnuDateiNeu")->shortcut() is an empty QKeySequence. With the table, shortcut() equals Ctrl+N, and pressing it emits triggered, so the handler already connected to the item runs just as it does on a click. Pressing Ctrl+W at program start still has no effect, because no list is open then. Once a list is open, the same key closes it. Shortcuts have window context by default, so they do not fire while one of the program's other windows is active.

The names in the table must match names given in createMenu, because the result of menuItem is used without a null check, as setListMenus does. A wrong name would therefore crash at start, where any test that creates the main window would meet it. A test should pin down the shortcut of each of the six items, that the six are distinct, and that the item for Ctrl+W is disabled while no list is open. Captions, item names and handlers stay untouched, so callers that look up items or call the handlers directly get what they get today.

@@ -20,8 +20,32 @@
 #include "invoicing/FormRechnungsausgangsbuch.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// A menu item, by the name createMenu gives it, and the keys that trigger it from the main window.
+struct ItemShortcut
+{
+    const char *item;
+    const char *keys; // portable text, as QKeySequence::fromString reads it
+};
+
+// Each combination may occur only once: Qt triggers neither of two items that share one. The
+// entries of "mnuStaemme" and "mnuListen" have no keys here, because without a list only their
+// menu is disabled, not the entries themselves.
+constexpr ItemShortcut itemShortcuts[] = {
+    {"mnuDateiNeu", "Ctrl+N"},
+    {"mnuDateiOeffnen", "Ctrl+O"},
+    {"mnuDateiSchliessen", "Ctrl+W"},
+    {"mnuDateiEnde", "Ctrl+Q"},
+    {"mnuStammdatenKunden", "Ctrl+K"},
+    {"mnuStammdatenRechnungsausgangsbuch", "Ctrl+R"},
+};
+
+} // namespace
 
 // A null parent puts the menu on the menu bar. The name goes on the menu and on its menuAction, so
 // menuItem finds a submenu by its menu name: setListMenus enables "mnuStaemme" and "mnuListen"
@@ -94,6 +118,13 @@
     QMenu *hilfe = addMenu(nullptr, QStringLiteral("mnuHilfe"), QStringLiteral("&Hilfe"));
     addItem(hilfe, QStringLiteral("mnuHilfeUeber"), QStringLiteral("&Über..."), &TFormDorv::mnuHilfeUeberClick);
 
+    // The menus show the keys beside the captions. Each name in the table must match a name given
+    // above, or the lookup yields null.
+    for (const ItemShortcut &shortcut : itemShortcuts) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(shortcut.keys));
+        menuItem(QString::fromLatin1(shortcut.item))->setShortcut(keys);
+    }
+
     // Runs after every item exists, because setListMenus uses each item it looks up without a null
     // check. The start state is "no list": the list commands are off, and importing and restoring
     // are on.
